When a run fails because the stand-in logged an unexpected fault, the failure message gives that one line and nothing else. To see what the program was doing just before it, one has to find the case folder and open the log by hand. The failure should also say where in which log the fault stands and show the log lines leading up to it, without repeating lines between failures.

At the end of a run, the loop over o.faults() compares each fault with r.expectedFaults and calls ADD_FAILURE for those that match no expected mark. The message holds only the fault's own text. That is thin for marks such as AFTER-DESTROY or OVER-RELEASE, because what matters there is which calls came just before. That information is already in o.stub, which holds the whole log in memory, so the message can carry it without reading any file again.

o.faults() returns strings without positions, so I need the index of each one. Changing its return type is not an option, because tests compare it with a vector of strings. Calling stubIndex with the fault as the prefix looks tempting, but a prefix search for "LEAK A#1" would also accept "LEAK A#12". I therefore use std::find with full equality and start each search just after the previous fault. This relies on faults() keeping the order of the log, which its header promises for stubLines and which faults() probably inherits from it. Two identical fault lines then get two different indexes.

I cap the context at eight lines, which should be enough to recognise the step and still fit in a test report. Several faults close together, such as a series of LEAK lines, would otherwise print the same context again and again. So the context starts no earlier than the line after the last reported fault. An expected fault must move the search position forward but not this second position, because no message has shown it. It may then appear as context for a later failure, which is useful. That is why the loop needs two separate positions.

Take a log whose only fault is "AFTER-DESTROY x" at index 11. Today the message ends with that text. With the change, the same text comes first, followed by a line that gives index 11 and the path of stub.log, and then the lines at indexes 3 to 10, each with its index in brackets. If an unexpected "LEAK y" follows at index 12, its message gives its position and no context, since the line just before it is the last reported fault. A fault at index 0 has no context either, so the word that introduces the lines is left out in both cases. The indexes count from zero, like the from argument of stubIndex and stubLine, so a test author can use them directly.

The decision whether a run fails stays as it is: the comparison with expectedFaults is the same, each unexpected fault still gives one failure, and the Outcome is still returned. The message also begins with the same words as before, so a check that looks for that text still finds it. A test should pin down the cap of eight lines, a fault on the first line, two identical faults, and an expected fault that comes shortly before an unexpected one.

@@ -125,6 +125,19 @@
   bool set_;
   bool smallScreen_;
 };
+
+// How many log lines before a fault its failure message shows at most.
+constexpr size_t kLinesBeforeFault = 8;
+
+// The last lines of log before index at, but none before index from, which must not be past at.
+// Each goes on a line of its own behind its index, counted from 0 as in Outcome::stubIndex. Empty
+// when from equals at.
+std::string linesBefore(const std::vector<std::string>& log, size_t from, size_t at) {
+  if (at - from > kLinesBeforeFault) from = at - kLinesBeforeFault;
+  std::string out;
+  for (size_t i = from; i < at; ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+  return out;
+}
 
 // A final newline adds no empty line: "a\nb\n" gives two entries and empty text gives none. A "\r"
 // before the newline stays in the entry.
@@ -379,12 +392,22 @@
   o.dialog = readFile(host("dialog.log"));
   o.browser = readFile(host("browser.log"));
   // Every run fails on a fault the stand-in saw, unless it expects that mark.
+  size_t next = 0;      // just after the last fault, expected or not
+  size_t unshown = 0;   // just after the last reported fault, so that no message repeats lines
   for (const std::string& fault : o.faults()) {
+    // The faults come in the order of the log, so this finds the right line even when the same
+    // text occurs twice.
+    const size_t at = std::find(o.stub.begin() + next, o.stub.end(), fault) - o.stub.begin();
+    next = at + 1;
     const bool expected = std::any_of(r.expectedFaults.begin(), r.expectedFaults.end(),
                                       [&](const std::string& mark) { return fault.rfind(mark, 0) == 0; });
     // Each unexpected fault is reported and the Outcome is still returned. An expected mark that
     // does not show up is no failure.
-    if (!expected) ADD_FAILURE() << "the stand-in saw a fault of the program: " << fault;
+    if (expected) continue;
+    const std::string before = linesBefore(o.stub, unshown, at);
+    ADD_FAILURE() << "the stand-in saw a fault of the program: " << fault << "\nat index " << at << " of "
+                  << host("stub.log") << (before.empty() ? "" : ", after:") << before;
+    unshown = at + 1;
   }
   return o;
 }
